TrafficMonitor holds mu_ while it builds nearly its whole reply. A page that calls Watch makes the next Sample wait until every stored sample has been turned into JSON, and a watched Sample makes Watch wait while it lists and sorts the maps, assembles its event and frees the previous totals. Keep the time under the lock short, so that renewing a lease hardly delays sampling and sampling hardly delays a renewal. The replies must stay exactly as they are: same fields, same sample order, same top maps with ties by name, and totals that agree with the newest stored sample.

Sample and Watch share mu_, and both keep it until they return. In Watch the lock_guard covers the loop that turns every stored sample into a JSON object, then totalsJson and topJson, then the assembly of the reply. In Sample it covers both Sum calls, the store into the ring, the replacement of last_ and, while a lease runs, the whole event payload. Much of that work does not need the guarded state, so the lock is held much longer than the data requires.

The two functions probably run on different threads: the application emits Sample's payload as the traffic:sample event and returns Watch's reply to the page. With a full ring of 300 samples, Watch builds 300 small objects of three fields each, with their allocations, while a Sample call that is due can only wait. That wait does no harm to the figures, but nothing in the design asks for it.

What has to happen under mu_ is a consistent read. The samples, the totals and the top list must come from one moment, because a reply is meant to agree with the newest stored sample. So I copy the ring under the lock as plain TrafficSample values, take totals and top from last_ in the same critical section, and release mu_ before the samples become JSON. Releasing between the ring copy and the totals would be wrong, since a Sample could slip in and the totals would then count requests that the replayed history lacks.

Copying last_ as well, and building all the JSON outside, would shorten the critical section only in appearance. A copy of that map duplicates every name and allocates a node for every map, whereas the JSON for totals is one small object and the top list has at most kTopMaps entries. It is cheaper to leave totalsJson and topJson as functions that run with mu_ held and to make topJson itself lighter. Both keep their signatures, so the class declaration stays valid as it is.

Watch reserves room for kSamples entries before it takes the lock. The number of stored samples cannot exceed kSamples, so no push_back under mu_ has to allocate. The price is that a nearly empty ring still reserves the full size, which is a few kilobytes for the length of one call. The index arithmetic stays: with 5 samples stored and next_ at 5 the copy starts at slot 0, and with a full ring and next_ at 5 it starts at slot 5, just as the JSON loop does today.

In Sample, the sum of the new totals depends only on a local value, so it can be computed before locking. The sum of last_ has to stay inside. The counter is still read before the lock is taken, as it is now, so the order between reading the counter and storing the sample does not change.

There is a less obvious cost in `last_ = std::move(totals)`: move assignment frees the previous map's nodes on the spot, with the lock held. Swapping leaves the old map in the local `totals`, which is declared before the lock and is therefore destroyed after it. This also holds on the early return when no lease runs, because the lock's destructor runs first there. After the swap last_ holds the new totals, so totalsJson and topJson still describe the sample that has just been stored.

topJson now collects a pointer pair for every named map into a vector and partially sorts it, although at most kTopMaps places are shown. A fixed array of kTopMaps pairs, kept in order during a single walk, gives the same list without that allocation. Each entry starts behind the ones held so far and moves forward past those with fewer requests. If it ends at place kTopMaps, the array is full and the entry is not busy enough.

The tie rule needs care, since the present comparator falls back to the name explicitly. Maps is a std::map ordered by name, so entries arrive in name order, and the strict comparison never lets a later entry pass an equal one. Take alpha with 4 requests, bravo 9, charlie 9, delta 1, echo 6 and foxtrot 5. Today the vector holds six pairs and the sort yields bravo, charlie, echo, foxtrot, alpha. With the single walk the array holds bravo, charlie, echo, alpha, delta after echo; foxtrot then takes the fourth place, alpha moves to the fifth and delta drops out, which is the same answer.

The small cases also come out right. With no named map the array stays unused and top is an empty array, as it is now. The empty name is still skipped before it can take a place. The lease test keeps its `now >= watched_until_` comparison, so a Sample at exactly the end of the lease still returns nullopt, after having stored its sample.

Tests should pin the replies rather than the locking. One should store more than kSamples samples and check that Watch returns kSamples of them, oldest first, with the overwritten ones gone. Another should count replies for more than kTopMaps maps with equal counts at the cut, and check both the order and which map is left out. A third should call Watch and then Sample within the lease, and check that the totals in the event include the requests of its own sample. A run of both functions from two threads under a thread sanitizer would be a useful extra check on the earlier unlock.

@@ -1,15 +1,16 @@
 /*
  * Turns the counter's running totals into per-sample differences and keeps them in a ring. Sample
  * stores a difference and the new totals, then builds a payload only while a lease runs; Watch
- * extends the lease and replays the ring. Both take mu_ first and build "totals" and "top" from
- * last_, so a reply agrees with the newest stored sample.
+ * extends the lease and replays the ring. Both take "totals" and "top" from last_ while they hold
+ * mu_, so a reply agrees with the newest stored sample, and put the reply together unlocked.
  */
 #include "app/traffic_monitor.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
-#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,14 @@
   return {{"time", sample.Time}, {"requests", sample.Requests}, {"bytes", sample.Bytes}};
 }
 
+// Works on a copy of the ring's samples, so it needs no lock.
+boost::json::array samplesJson(const std::vector<TrafficSample>& history) {
+  boost::json::array samples;
+  samples.reserve(history.size());
+  for (const TrafficSample& sample : history) samples.push_back(sampleJson(sample));
+  return samples;
+}
+
 }  // namespace
 
 TrafficMonitor::TrafficMonitor(std::shared_ptr<const tiles::TrafficCounter> counter)
@@ -28,9 +37,9 @@
 std::optional<boost::json::value> TrafficMonitor::Sample(std::int64_t time_ms,
                                                          Clock::time_point now) {
   tiles::TrafficTotals totals = counter_->Totals();
-  std::lock_guard lock(mu_);
+  const tiles::TrafficCounts after = totals.Sum();
+  std::unique_lock lock(mu_);
   const tiles::TrafficCounts before = last_.Sum();
-  const tiles::TrafficCounts after = totals.Sum();
   // The counter only reports sums since start, so a sample is the difference: 100 requests before
   // and 130 now give 30.
   const TrafficSample sample{time_ms, after.Requests() - before.Requests(),
@@ -40,26 +49,36 @@
   ring_[next_] = sample;
   next_ = (next_ + 1) % kSamples;
   filled_ = std::min(filled_ + 1, kSamples);
-  last_ = std::move(totals);
+  // Swapped, not assigned: `totals` outlives the lock, so the old map is freed after mu_ is
+  // released.
+  std::swap(last_, totals);
   if (now >= watched_until_) return std::nullopt;
   // totalsJson and topJson read last_, so it must already hold the new totals here.
-  return boost::json::object{
-      {"sample", sampleJson(sample)}, {"totals", totalsJson()}, {"top", topJson()}};
+  boost::json::value totals_json = totalsJson();
+  boost::json::value top_json = topJson();
+  lock.unlock();
+  return boost::json::object{{"sample", sampleJson(sample)},
+                             {"totals", std::move(totals_json)},
+                             {"top", std::move(top_json)}};
 }
 
 boost::json::value TrafficMonitor::Watch(Clock::time_point now) {
-  std::lock_guard lock(mu_);
+  std::vector<TrafficSample> history;
+  history.reserve(kSamples);  // room for a full ring, so the copy under mu_ does not allocate
+  std::unique_lock lock(mu_);
   watched_until_ = now + kLease;
-  boost::json::array samples;
-  samples.reserve(filled_);
   for (std::size_t i = 0; i < filled_; ++i) {
     // Walks from the oldest sample. With 5 stored and next_ 5 it starts at slot 0; with a full
     // ring and next_ 5 it starts at slot 5, the next to be overwritten. Adding kSamples first
     // keeps the unsigned subtraction from wrapping.
-    samples.push_back(sampleJson(ring_[(next_ + kSamples - filled_ + i) % kSamples]));
+    history.push_back(ring_[(next_ + kSamples - filled_ + i) % kSamples]);
   }
-  return boost::json::object{
-      {"samples", std::move(samples)}, {"totals", totalsJson()}, {"top", topJson()}};
+  boost::json::value totals_json = totalsJson();
+  boost::json::value top_json = topJson();
+  lock.unlock();
+  return boost::json::object{{"samples", samplesJson(history)},
+                             {"totals", std::move(totals_json)},
+                             {"top", std::move(top_json)}};
 }
 
 // Takes no lock itself: the caller must hold mu_, which is not recursive.
@@ -74,20 +93,19 @@
 // The caller must hold mu_, because the list below points into last_ instead of copying names and
 // counts.
 boost::json::value TrafficMonitor::topJson() const {
-  std::vector<std::pair<std::string_view, const tiles::TrafficCounts*>> maps;
+  std::array<std::pair<std::string_view, const tiles::TrafficCounts*>, kTopMaps> maps;
+  std::size_t shown = 0;  // how many places of `maps` are taken, busiest first
   for (const auto& [name, counts] : last_.Maps) {
-    if (!name.empty()) maps.emplace_back(name, &counts);  // the unnamed rest is no map
+    if (name.empty()) continue;  // the unnamed rest is no map
+    // Maps is walked in name order and a map passes only those with fewer requests, so equal
+    // counts stay ordered by name and ties do not swap places between samples.
+    std::size_t place = shown;
+    while (place > 0 && counts.Requests() > maps[place - 1].second->Requests()) --place;
+    if (place == kTopMaps) continue;
+    if (shown < kTopMaps) ++shown;
+    for (std::size_t i = shown - 1; i > place; --i) maps[i] = maps[i - 1];
+    maps[place] = {name, &counts};
   }
-  const std::size_t shown = std::min(maps.size(), kTopMaps);
-  // Only the first `shown` places are put in order. Equal request counts fall back to the name, so
-  // ties do not swap places between samples.
-  std::partial_sort(maps.begin(), maps.begin() + static_cast<std::ptrdiff_t>(shown), maps.end(),
-                    [](const auto& a, const auto& b) {
-                      if (a.second->Requests() != b.second->Requests()) {
-                        return a.second->Requests() > b.second->Requests();
-                      }
-                      return a.first < b.first;
-                    });
   boost::json::array top;
   for (std::size_t i = 0; i < shown; ++i) {
     top.push_back(boost::json::object{{"map", maps[i].first},
